The checks of night-session trading dates stay almost wholly inside June 2024; the step between 30 June and 1 July is the only month boundary they cross. A wrong step at the end of February, at a Friday month end or at New Year would pass unnoticed, although an evening session there belongs to another month or year.

Please cover those dates, in leap and ordinary years, from evening to trading date and from trading date to session start. Also check that the two directions agree over a longer run of weekdays. A failing case should show its year.

The table for GetTradingDate pairs a market and a date-time with the expected trading date, and the table for GetSessionStartDate goes the other way. For market 0 the first covers a Wednesday evening, a Friday evening, a Saturday morning and the Sunday evening of 30 June 2024. The second has the matching steps back, among them Monday 1 July to Friday 28 June. So one month boundary is crossed in each direction, and it is a plain 30-day month end in the middle of a year.

That leaves the more error-prone steps unchecked. At the end of February the result depends on the leap rule, and at 31 December the year field has to change together with the month and the day. A Friday evening on the last day of a month needs the weekend jump and the month change at once. None of this is known to be wrong; the gap is that a mistake there would not fail any of these cases.

The existing tables are the right home for the fixed dates, because they already load the settings that market 0 needs and each new case is a single line. For the forward direction I take 28 February 2024, a Wednesday, which must give 29 February, and 28 February 2023, a Tuesday, which must give 1 March. Friday 31 May 2024 must give Monday 3 June. At New Year, Tuesday 31 December 2024 gives 1 January 2025, while Friday 31 December 2021 gives Monday 3 January 2022. The Saturday morning of 1 January 2022 belongs to that same Monday.

The backward table gets the mirror dates. For market 0, 1 March 2024 starts on 29 February and 1 March 2023 starts on 28 February. Both Sunday 2 January and Monday 3 January 2022 start on Friday 31 December 2021. Market 1 steps back a single calendar day, as its existing case from Monday 10 June to Sunday 9 June shows, so I add the leap day and the New Year step for it too. All these expectations apply the rules of the June cases to other dates, so the calendar should meet them as it stands.

Once the tables span several years, their failure messages become ambiguous. Both print the market, month and day without the year. The two February cases at 22:00 would each be reported as "0 2-28 22", and the reader could not tell the leap year from the ordinary one. With the year in front, the 2023 case reads "0 2023-2-28 22". The session-start message has the same problem with its two 1 March cases for market 0, so it gets the year as well.

Fixed dates still only sample the calendar, so I also want a property check. The header describes GetSessionStartDate as the inverse of GetTradingDate, which gives a simple expectation: take a weekday at 22:00, ask for its trading date, ask where that session starts, and the answer must be the weekday again at time 0. I run this from 25 December 2023 to 10 January 2025, which contains two New Years, the leap day and every month end of 2024. A comparison against a second date calculation written in the test would be weaker, because it could repeat the same mistake.

The run needs some limits. Weekend evenings are skipped because the inverse cannot return them: for a market with a FridayEx minute, Sunday evening belongs to Monday, and Monday's session starts on Friday. I use markets 0, 1, 2 and 4, with id 22 listed in OpenDayAsTradeDay for market 2, so that the next-day, same-day and weekend-jump behaviours all take part. A market that is both listed and has a FridayEx minute stays out, because whether its two directions undo each other on a Friday still has to be checked.

The round trip alone would accept two functions that both return the date unchanged, so it complements the fixed cases and does not replace them. Inside the loop I use ASSERT_EQ, since one broken rule would otherwise repeat the same failure for many days, and a trace naming the market and the full date identifies the first one. The loop relies on NextDay, IsWeekend and the ordering of DateTimeRec, all of which the calendar's own header already brings in, so no new include is needed.

@@ -148,6 +148,12 @@
       {0, {2024, 6, 7, 22, 0, 0}, {2024, 6, 10}},
       {0, {2024, 6, 8, 1, 0, 0}, {2024, 6, 10}},
       {0, {2024, 6, 30, 21, 0, 0}, {2024, 7, 1}},
+      {0, {2024, 2, 28, 22, 0, 0}, {2024, 2, 29}},  // Wednesday, leap year
+      {0, {2023, 2, 28, 22, 0, 0}, {2023, 3, 1}},   // Tuesday, ordinary year
+      {0, {2024, 5, 31, 22, 0, 0}, {2024, 6, 3}},   // Friday at a month's end
+      {0, {2024, 12, 31, 22, 0, 0}, {2025, 1, 1}},  // Tuesday
+      {0, {2021, 12, 31, 22, 0, 0}, {2022, 1, 3}},  // Friday at a year's end
+      {0, {2022, 1, 1, 1, 0, 0}, {2022, 1, 3}},     // the Saturday morning after it
       {1, {2024, 6, 7, 22, 0, 0}, {2024, 6, 8}},   // no FridayEx
       {2, {2024, 6, 5, 22, 0, 0}, {2024, 6, 5}},   // listed: the calendar date
       {2, {2024, 6, 7, 22, 0, 0}, {2024, 6, 7}},
@@ -157,7 +163,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calendar.GetTradingDate(c.market, c.when), c.tradingDate)
-        << int(c.market) << " " << c.when.month << "-" << c.when.day << " " << c.when.hour;
+        << int(c.market) << " " << c.when.year << "-" << c.when.month << "-" << c.when.day << " "
+        << c.when.hour;
   }
 
   struct StartCase {
@@ -169,6 +176,13 @@
       {0, {2024, 6, 9}, {2024, 6, 7}},            // Sunday
       {0, {2024, 6, 6}, {2024, 6, 5}},
       {0, {2024, 7, 1}, {2024, 6, 28}},
+      {0, {2024, 3, 1}, {2024, 2, 29}},    // leap year
+      {0, {2023, 3, 1}, {2023, 2, 28}},    // ordinary year
+      {0, {2025, 1, 1}, {2024, 12, 31}},
+      {0, {2022, 1, 2}, {2021, 12, 31}},   // Sunday: the Friday of the year before
+      {0, {2022, 1, 3}, {2021, 12, 31}},   // Monday
+      {1, {2024, 3, 1}, {2024, 2, 29}},
+      {1, {2025, 1, 1}, {2024, 12, 31}},
       {1, {2024, 6, 10}, {2024, 6, 9}},
       {2, {2024, 6, 10}, {2024, 6, 10}},
       {4, {2024, 6, 10, 9, 30, 0}, {2024, 6, 10}},
@@ -176,7 +190,29 @@
   };
   for (const StartCase& c : starts) {
     EXPECT_EQ(calendar.GetSessionStartDate(c.market, c.tradingDate), c.start)
-        << int(c.market) << " " << c.tradingDate.month << "-" << c.tradingDate.day;
+        << int(c.market) << " " << c.tradingDate.year << "-" << c.tradingDate.month << "-"
+        << c.tradingDate.day;
+  }
+}
+
+// From a weekday evening to its trading date and back to the date of the evening, over two turns
+// of the year and a leap day.
+TEST_F(WorkdayMgrTest, SessionStartLeadsBackToTheEvening) {
+  Cfg("FridayEx.ini", "[GLD]\r\nFlag=1\r\nValue=230\r\n");
+  Cfg("usersetting.ini", "[MktID]\r\nOpenDayAsTradeDay=22\r\n");
+  Load();
+  const uint8_t markets[] = {0, 1, 2, 4};
+  const DateTimeRec last(2025, 1, 10);
+  for (DateTimeRec day(2023, 12, 25); day <= last; day.NextDay()) {
+    if (day.IsWeekend()) continue;  // a weekend evening may belong to the session of Friday
+    DateTimeRec evening = day;
+    evening.hour = 22;
+    for (uint8_t market : markets) {
+      SCOPED_TRACE(::testing::Message() << "market " << int(market) << " " << day.year << "-"
+                                        << day.month << "-" << day.day);
+      const DateTimeRec tradingDate = calendar.GetTradingDate(market, evening);
+      ASSERT_EQ(calendar.GetSessionStartDate(market, tradingDate), day);
+    }
   }
 }
 
